Looking up an option costs more than it should. The scanner keeps the option string as one flat list, so each character read from a word is compared with entries that begin with quite different characters. Finding a matching one-character option does not end the search either, because a two-character option may still follow. With long option strings, most of that work is wasted, and the rule for which option wins is hard to follow. Make a lookup consider just the options that share the character's first letter. Results, fault messages, precedence and the limit on entries must stay as they are.

The option table is a single vector of `Option`, in the order of the option string, and `Find` walks it for the character that `ReadCluster` has just taken. Most steps of that walk do nothing except reject an entry whose `first` differs. The only early exit is a match on both characters. A matching option of one character is merely remembered in `single`, and the walk goes on to the end, because an option of two characters may come later in the string and has to win.

So the cheapest-looking case, a plain one-character option at the front of the string, always pays for the whole table. An illegal character pays the same price. The table holds at most `kMaxOptions` entries, which is 512, so this is not a disaster, but the cost is spent entirely on entries that could be ruled out by their first character.

The second problem is readability. `Find` returns a pointer and also fills the `half` reference, and that flag means something only when the pointer is null. When a one-character option is found, `half` may be true or false depending on what else the string holds, and the caller has to know to ignore it. The precedence rule is spread over three branches inside the loop.

Both problems have the same root: the first character is the key of every lookup, yet the table is not organised by it. I therefore want one group per first character. A group records whether there is an option of that single character and what argument it takes, and it holds a list of the second characters that may follow, each with its own argument kind. The lookup then goes directly to one group.

With that shape the rules can be read straight from the code. First the pairs of the group are checked, then the single option, and if neither fits, the group's list says whether the character begins a longer option. That last answer agrees with the present `half` in the only case where it is used: when `Find` returns null, every pair with that first character has failed to match, so `half` is true exactly when at least one such pair exists.

I prefer an array of 256 groups to a sorted vector with binary search. Sorting by `rGetoptCode` would also bring equal first characters together, but it adds a sort to each `Build`, and it has to be a stable one so that the earliest of two repeated entries still wins. The array needs no ordering step. A map would be smaller when few characters are used, but it allocates nodes, and the key is only one byte wide. The array takes a few kilobytes of static memory, which I accept for a single global table.

`Build` deserves some care, because it can run often. The driver in `T3CommandLine.cpp` calls `rOptreset` and then `rGetopt`, and the header promises that the string may change even inside a cluster. Clearing now visits all 256 groups instead of one vector, which is a small fixed cost, and clearing a group's list normally keeps its storage for the next string. A program that resets before each option still parses the string each time, so its gain is limited to the lookup itself. A scan that keeps its options for many calls gains the most.

Indexing by a `char` needs a conversion, since `char` may be signed. `GroupOf` casts to `unsigned char` first, as `ReadCluster` already does for `rOptopt`, so a byte such as 0xE9 selects group 233 and not a negative index. Both storing and looking up go through this one function, so they cannot disagree about the index.

Repeated options have to keep their present meaning. Today `single` is set only when it is still null, so the first one-character entry wins, and the first matching pair returns at once. In the new table, `AddOption` leaves a single option alone once it is set, and repeated pairs are stored in order, so the earlier one is met first. The limit has to count repeats as well, because today every entry occupies a slot in the vector. A plain counter in the loop keeps that, whereas counting distinct options would let through strings that are cut off today.

The end of a word needs a look too, because there the character after the option is the terminating null. The present code checks `second != '\0'` before accepting a pair. The parser takes a second character only when `text[1]` is not null, so no stored pair can hold a null, and the comparison alone is enough. I want a comment to say so, because the missing check would otherwise look like an oversight.

Take the option string "ab:b!cd", which gives four entries: `a`, `b` with a required argument, `b` followed by `c`, and `d`. For the word "-bc" the present `Find` rejects `a`, remembers `b`, and returns on the third entry, so `ReadCluster` returns `rGetoptCode('b', 'c')`, which is 0x6263. In the new table the group of `b` holds a single option and the pair `c`. The pair is the first thing compared, and the code is again 0x6263. For "-bx" the present walk visits all four entries before it settles on the single `b`. The new lookup compares `x` with `c` once and then takes the single option, with `Argument::Required` as before.

The faults work out the same way. With the string "a!b" and the word "-a", the present lines return null with `half` set and the word at its end, which gives "missing second option character". The new lookup returns `Match::Half` for that word, and the condition with `at_end` yields the same text. For "-ax" the word is not at its end, so both give "illegal option character", and the cluster still stands at `x` for the next call. A character with an empty group gives `Match::Unknown` and always the illegal-character text.

In `ReadCluster` I keep the character after the option in a local `second` before anything moves. The final return needs it for the code, and by then `TakeArgument` or `RestOfWord` may already have moved on from the cluster. At present that value comes from the option in the table. When a pair matches, the two are equal by definition, so the returned code does not change. The lookup result carries its match kind and argument by value, so no pointer into the table is needed.

Nothing in the interface has to change, so the driver and the unit test can go on calling `rOptreset` and `rGetopt` as they do. Tests should pin down the points where grouping could go wrong: a pair that wins whether it comes before or after its single option, the first of two repeated entries with different argument kinds, and both fault texts for a half-typed pair. A string replaced after `rOptreset` should also leave no option of the old one behind, which checks the clearing. Finally, a string longer than the limit with repeats in it should be cut off at the same entry as today.

@@ -1,13 +1,15 @@
 /*
  * A getopt-style scanner that keeps its place in globals between calls. rGetopt starts each word,
- * Build turns the option string into a table on the first call after a reset, and ReadCluster
- * takes one option from the characters that follow '-'. Find prefers an option of two characters
+ * Build groups the options of the string by their first character on the first call after a reset,
+ * and ReadCluster takes one option from the characters that follow '-'. Find looks only at the
+ * options that share the first character, and it prefers an option of two characters
  * over one of one character, and TakeArgument takes the rest of the word or the next word as the
  * argument. rOptreset clears only the table while cluster and rOptind stay, so the options can
  * change between two options of one cluster.
  */
 #include "support/rGetopt.h"
 
+#include <array>
 #include <vector>
 
 // 0 makes the next call start again at argv[1] and drop any half-read cluster.
@@ -21,43 +23,71 @@
 namespace {
 enum class Argument { None, Required, Optional };
 
-struct Option {
-  char first;
-  char second;  // 0: an option of one character
+// An option of two characters; its first character is that of the group it stands in.
+struct TwoCharOption {
+  char second;
   Argument argument;
+};
+
+// The options that share a first character. Of a repeated option the earliest entry counts.
+struct OptionGroup {
+  bool has_single = false;  // whether the character is an option on its own
+  Argument single_argument = Argument::None;
+  std::vector<TwoCharOption> pairs;
 };
 
 struct OptionTable {
   bool built = false;
   bool return_plain = false;
-  std::vector<Option> options;
+  // Indexed by the first character as an unsigned char; see GroupOf.
+  std::array<OptionGroup, 256> groups;
 };
 OptionTable table;
 
 // The rest of the cluster being read, or null between words.
 const char* cluster = nullptr;
 
+OptionGroup& GroupOf(char first) {
+  return table.groups[static_cast<unsigned char>(first)];
+}
+
+// A `second` of 0 adds an option of one character.
+void AddOption(char first, char second, Argument argument) {
+  OptionGroup& group = GroupOf(first);
+  if (second != 0) {
+    group.pairs.push_back({second, argument});
+  } else if (!group.has_single) {
+    group.has_single = true;
+    group.single_argument = argument;
+  }
+}
+
 void Build(const char* text) {
-  table.options.clear();
+  for (OptionGroup& group : table.groups) {
+    group.has_single = false;
+    group.pairs.clear();
+  }
   table.built = true;
   table.return_plain = *text == '-';
   if (*text == '+' || *text == '-') ++text;
-  // Characters beyond kMaxOptions entries are not read.
-  while (*text != '\0' && table.options.size() < kMaxOptions) {
-    Option option{*text++, 0, Argument::None};
+  // Characters beyond kMaxOptions entries are not read; a repeated option is an entry too.
+  for (int count = 0; *text != '\0' && count < kMaxOptions; ++count) {
+    const char first = *text++;
+    char second = 0;
+    Argument argument = Argument::None;
     // A '!' at the end of the string has no second character, so it becomes an option of its own.
     if (text[0] == '!' && text[1] != '\0') {
-      option.second = text[1];
+      second = text[1];
       text += 2;
     }
     if (*text == ':') {
-      option.argument = Argument::Required;
+      argument = Argument::Required;
       if (*++text == ':') {
-        option.argument = Argument::Optional;
+        argument = Argument::Optional;
         ++text;
       }
     }
-    table.options.push_back(option);
+    AddOption(first, second, argument);
   }
 }
 
@@ -66,22 +96,24 @@
   return '?';
 }
 
-// The option at the cluster's place; an option of two characters goes before one of one. Null when there
-// is none; `half` tells whether its first character begins a longer option.
-const Option* Find(char first, char second, bool& half) {
-  const Option* single = nullptr;
-  half = false;
-  for (const Option& option : table.options) {
-    if (option.first != first) continue;
-    if (option.second == 0) {
-      if (single == nullptr) single = &option;
-    } else if (option.second == second && second != '\0') {
-      return &option;
-    } else {
-      half = true;
-    }
-  }
-  return single;
+// How the characters at the cluster's place fit the options. Half: there is no such option, but the
+// first character begins one of two characters.
+enum class Match { Unknown, Half, OneChar, TwoChar };
+
+struct Found {
+  Match match;
+  Argument argument;  // None when no option matches
+};
+
+// The option at the cluster's place; an option of two characters goes before one of one.
+Found Find(char first, char second) {
+  const OptionGroup& group = GroupOf(first);
+  // At the end of the word `second` is '\0', which no pair holds.
+  for (const TwoCharOption& pair : group.pairs) {
+    if (pair.second == second) return {Match::TwoChar, pair.argument};
+  }
+  if (group.has_single) return {Match::OneChar, group.single_argument};
+  return {group.pairs.empty() ? Match::Unknown : Match::Half, Argument::None};
 }
 
 // Ends the word that the cluster stands in; what is left of it is the option's argument.
@@ -117,23 +149,24 @@
 int ReadCluster(int argc, const char* const* argv) {
   const char first = *cluster++;
   rOptopt = static_cast<unsigned char>(first);
-  bool half;
-  const Option* option = Find(first, *cluster, half);
-  if (option == nullptr) {
+  const char second = *cluster;
+  const Found found = Find(first, second);
+  if (found.match == Match::Unknown || found.match == Match::Half) {
     // The word is ended so the next call moves on; a lone first character of a two-character
     // option at the end of the word reports the missing second one.
     const bool at_end = *cluster == '\0';
     if (at_end) RestOfWord(false);
-    return Fault(half && at_end ? "missing second option character" : "illegal option character");
-  }
-  if (option->second != 0) ++cluster;
-  if (option->argument != Argument::None) {
-    if (!TakeArgument(argc, argv, option->argument)) return Fault("required argument missing for option");
+    return Fault(found.match == Match::Half && at_end ? "missing second option character"
+                                                      : "illegal option character");
+  }
+  if (found.match == Match::TwoChar) ++cluster;
+  if (found.argument != Argument::None) {
+    if (!TakeArgument(argc, argv, found.argument)) return Fault("required argument missing for option");
   } else if (*cluster == '\0') {
     RestOfWord(false);
   }
   // An option "a!b" returns rGetoptCode('a', 'b'), that is 0x6162.
-  return option->second == 0 ? rOptopt : rGetoptCode(first, option->second);
+  return found.match == Match::OneChar ? rOptopt : rGetoptCode(first, second);
 }
 }  // namespace
 
